The print request records whether its title and its output file were named on the command line, but the tests check that distinction for copies and not for these two. Please cover it for an unnamed title and output, and for a command line naming just one of them, because later decisions depend on it.

The test of the defaults ends with `QVERIFY(!request.copiesWereNamed)`, so it separates a default copy count from one that the command line gave. `PrintRequest` keeps the same kind of record for two other values, `titleWasNamed` and `outputWasNamed`, and that test does not look at either. According to the header, a named title is not changed by other documents, and a named output means that a file is wanted whatever the printer. A wrong flag could therefore go unnoticed while the title and output strings themselves are correct.

I extend the test of the defaults, because it already prepares a request in which the document supplies both names. There, both flags have to be false. That alone would also pass if the flags were never set, so I also need command lines that name something. A single case that names both values would not notice flags that are swapped, or one flag that follows the other field. I therefore use a data-driven test with one row for the title alone and one for the output alone.

With the title `Title` and no output, I expect `titleWasNamed` to be true and `outputWasNamed` to be false. With the output `elsewhere.ps` and no title, I expect the reverse. At present, a request that wrongly marked the default output as named would still pass the test of the defaults. With the new checks it fails there, and it fails in the title row too.

The new test falls back to an empty `PrintRequest` when preparation fails, as its neighbours do, and both flags are false in such a request. For this reason it checks that `error` is empty before it compares the flags, so a failed preparation shows its own message. I compare only the flags in the new rows. How the remaining name is derived from the document is a separate question, and these rows should not fail because of it.

@@ -76,6 +76,9 @@
         // One copy is the default, and copiesWereNamed tells that default apart from a copies
         // value the command line gave.
         QVERIFY(!request.copiesWereNamed);
+        // The same holds for the names that were taken from the document.
+        QVERIFY(!request.titleWasNamed);
+        QVERIFY(!request.outputWasNamed);
     }
 
     void aNameThatIsTakenIsNotTakenAgain()
@@ -112,6 +115,26 @@
         QCOMPARE(request.bundleRoots.constFirst(), u"/somewhere"_s);
         // The named root stays first, and one more root follows it.
         QCOMPARE(request.bundleRoots.size(), 2);
+    }
+
+    void titleAndOutputAreNamedIndependently_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("title alone") << u"Title"_s << QString();
+        QTest::newRow("output alone") << QString() << u"elsewhere.ps"_s;
+    }
+    void titleAndOutputAreNamedIndependently()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, output);
+        m_line.title = title;
+        m_line.output = output;
+        QString error;
+        const PrintRequest request = preparePrintRequest(m_line, &error).value_or(PrintRequest());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(request.titleWasNamed, !title.isEmpty());
+        QCOMPARE(request.outputWasNamed, !output.isEmpty());
     }
 
     void aPrinterIsFoundByItsName()
